The settings schemas depend on rules that nothing in their code enforces. A default that comes with Options has to be one of the listed values, a default has to lie inside its Range, a PairedWith key has to exist beside the key that names it, and no key may be declared twice in one mapping, counting the keys of an embedded record. A slip builds without complaint and surfaces later as a wrong setting or a misleading load error. Such a schema should stop the program when it is first built, with a message on stderr naming the record and the key. Correct schemas must load as they do today.

Each schema function builds a SchemaOf<S> straight from a brace list and keeps the pointer in a function-local static. At that point nobody looks at whether the declarations agree with one another. The comment in LogSettingsSchema says that a default with Options must be one of the listed values, "as "console" is here", but this is only a request to the next person who changes the list. The constructor of Schema just moves the vector of fields into place.

The refinements cannot catch the problem either. Default, Options, Range and PairedWith each store their argument and return the field, and none of them can know what will be chained after it. Options and Range are described as applying when the key is present, so the loader probably writes a default into the record without testing it. A default outside its own list would then reach the program as a value that the same schema refuses when a user types it.

The other two rules have the same shape. PairedWith takes the sibling's key as plain text, so a misspelled CertFile compiles. The loader would then probably treat the sibling as absent and complain about a pair that the user has in fact provided in full. A duplicated key is subtler, because ServerSettingsSchema embeds the service schema and both read from one mapping. If a server member repeated the key Name, the same value would probably be loaded into two places, with no sign that the name was already taken.

The moment to check is when the list is complete and the schema is about to be created. I therefore want one function in this file, Declare, that takes the record's name and the fields, checks them, and returns the new schema. Every schema function calls it where it now uses new directly. The static pointer, the first-use construction and the fact that the object is never deleted all stay, so references held by callers are as good as before.

Doing this at compile time would be nicer, but Field holds a std::function, strings and vectors, so these lists are not constant expressions that a static_assert could examine. Putting the check in the Schema constructor would reach every schema in the program, including the RPC configuration that embeds ServerSettingsSchema and nests LogSettingsSchema. That means changing the shared loader and its contract for code outside the settings records, which is more than this need justifies.

I also have to decide how a bad declaration fails. The loader returns its reason as an optional string, but the schema functions return a reference and have no channel for a failure. An exception thrown while a static is being initialised leaves it uninitialised, so each later call would try again and throw again. An assert disappears in builds that define NDEBUG. A mistake here is a programming error and not a user's configuration error, so printing one line to stderr and calling std::abort is the honest response. It happens on the first call, before any file is loaded with that schema.

For the duplicate check I first collect the keys that one mapping supplies. An embedded field has an empty name and a pointer to its schema, so CollectKeys descends into that schema and appends its keys in place of the empty name. A nested record such as Log contributes only its own key, because its members live in a mapping of their own. Without that distinction, the Mode inside Log would clash with the Mode of the service record, which is perfectly legal.

The same collected list serves the pairing check. A field of an outer record may be paired with a key of the embedded one, since both sit in the same mapping, and looking only at the direct fields would wrongly reject that. Defaults need a check only on the direct fields, because an inner schema has already passed through Declare when its own function returned it.

Default values are held in a variant, so AdmitsDefault has to follow the type. Text is compared with the options, and an empty options list allows anything. Integers and reals are compared with the range, inclusive at both ends, because Range is documented as covering low to high inclusive. The range is stored as a pair of doubles, so an integer default is converted before the comparison. A field with no default, or a flag, passes.

Two concrete cases show the difference. Suppose the default of Mode in LogSettingsSchema is mistyped as "consol". Today the schema is built, and a file without Mode probably yields a record whose Mode is "consol", while a file that spells out "consol" is refused. With the check, the first call of LogSettingsSchema prints: schema LogSettings: "Mode" has a default that its Options or Range forbid, and the process aborts. With the real default "console", which is in the list, the schema is built exactly as now. In the same way, the CpuThreshold default of 900 passes because it lies between 0 and 1000, whereas 1001 would be rejected.

The second case is a server member declared under the key Name. Today both members are accepted silently. With the check, the collected keys contain Name twice, once from the embedded service record and once from the server list, and the message says that "Name" in ServerSettings is declared more than once. Counting each key against the whole list is quadratic, but the lists are short and each is checked once per process.

A test should first pin down that every schema function still returns, since that alone proves that the present declarations are consistent. Calling ServerSettingsSchema also builds the service schema that it embeds and the records nested below it, so the existing test that loads with it already exercises much of this. A further test can load a mapping with only the required keys and expect the same defaults as today, such as "console" for the log Mode and "pro" for the service Mode. The abort itself cannot be triggered from outside without a faulty declaration, so I would confirm it by hand with a temporary typo. The comment in LogSettingsSchema also has to change, because the rule it asks readers to respect is now enforced.

@@ -8,7 +8,80 @@
  */
 #include "framework/config/settings.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+#include <variant>
+
 namespace corvex::framework::config {
+
+namespace {
+
+// Reports a mistake in one of the schemas below and ends the process. The declarations are part
+// of the program, so this is never the fault of a configuration file.
+[[noreturn]] void RejectDeclaration(const char* record, const std::string& key,
+                                    const char* problem) {
+  std::fprintf(stderr, "schema %s: \"%s\" %s\n", record, key.c_str(), problem);
+  std::abort();
+}
+
+// Appends every key that the fields read from one mapping. An embedded record has no key of its
+// own: its members' keys sit in the same mapping and are appended in its place.
+void CollectKeys(const std::vector<Field>& fields, std::vector<std::string>& keys) {
+  for (const Field& field : fields) {
+    if (field.kind() == Kind::kEmbedded) {
+      CollectKeys(field.record()->fields(), keys);
+    } else {
+      keys.push_back(field.name());
+    }
+  }
+}
+
+bool Contains(const std::vector<std::string>& values, const std::string& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether the field's own Options and Range admit its default; true when it has none.
+bool AdmitsDefault(const Field& field) {
+  const Field::Scalar& value = field.default_value();
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    return field.options().empty() || Contains(field.options(), *text);
+  }
+  if (!field.range()) return true;
+  const auto [low, high] = *field.range();
+  if (const auto* integer = std::get_if<int64_t>(&value)) {
+    const auto number = static_cast<double>(*integer);
+    return low <= number && number <= high;
+  }
+  if (const auto* real = std::get_if<double>(&value)) return low <= *real && *real <= high;
+  return true;
+}
+
+// Builds the schema of R once its declarations are known to agree with one another. `record` is
+// the name of R for the report. Embedded schemas have been through here already, so only their
+// keys matter again.
+template <typename R>
+const SchemaOf<R>* Declare(const char* record, std::vector<Field> fields) {
+  std::vector<std::string> keys;
+  CollectKeys(fields, keys);
+  for (const std::string& key : keys) {
+    if (std::count(keys.begin(), keys.end(), key) > 1) {
+      RejectDeclaration(record, key, "is declared more than once");
+    }
+  }
+  for (const Field& field : fields) {
+    if (!AdmitsDefault(field)) {
+      RejectDeclaration(record, field.name(), "has a default that its Options or Range forbid");
+    }
+    if (!field.paired_with().empty() && !Contains(keys, field.paired_with())) {
+      RejectDeclaration(record, field.name(), "is paired with a key that is not declared");
+    }
+  }
+  return new SchemaOf<R>(std::move(fields));
+}
+
+}  // namespace
 
 // Each schema is built on first use and kept for the life of the process:
 // nested declarations point at one another.
@@ -16,9 +89,9 @@
 const SchemaOf<LogSettings>& LogSettingsSchema() {
   using S = LogSettings;
   // The static pointer is initialised once, even under concurrent first calls, and the object is
-  // never deleted, so references to it hold during shutdown too. Each default that comes with
-  // Options must be one of the listed values, as "console" is here.
-  static const auto* schema = new SchemaOf<S>({
+  // never deleted, so references to it hold during shutdown too. Declare ends the process if a
+  // default that comes with Options is not one of the listed values, as "console" is here.
+  static const auto* schema = Declare<S>("LogSettings", {
       Text("ServiceName", &S::ServiceName).Optional(),
       Text("Mode", &S::Mode).Default("console").Options({"console", "file", "volume"}),
       Text("Encoding", &S::Encoding).Default("json").Options({"json", "plain"}),
@@ -39,7 +112,7 @@
   using S = MetricsSettings;
   // Port and Path have defaults but Host has none. An empty Host means no endpoint, so the
   // defaults alone don't turn metrics on.
-  static const auto* schema = new SchemaOf<S>({
+  static const auto* schema = Declare<S>("MetricsSettings", {
       Text("Host", &S::Host).Optional(),
       Integer("Port", &S::Port).Default(9101),
       Text("Path", &S::Path).Default("/metrics"),
@@ -49,7 +122,7 @@
 
 const SchemaOf<TraceSettings>& TraceSettingsSchema() {
   using S = TraceSettings;
-  static const auto* schema = new SchemaOf<S>({
+  static const auto* schema = Declare<S>("TraceSettings", {
       Text("Name", &S::Name).Optional(),
       Text("Endpoint", &S::Endpoint).Optional(),
       Real("Sampler", &S::Sampler).Default(1.0),
@@ -64,7 +137,7 @@
   // all: CertFile with only CertKeyFile still breaks the second pair. Hosts and Key have neither
   // Optional nor Default, but a file may omit the whole block, since Etcd is optional in
   // ServerSettingsSchema.
-  static const auto* schema = new SchemaOf<S>({
+  static const auto* schema = Declare<S>("RegistrySettings", {
       TextList("Hosts", &S::Hosts),
       Text("Key", &S::Key),
       Text("User", &S::User).Optional(),
@@ -79,7 +152,7 @@
 
 const SchemaOf<AuthStoreSettings>& AuthStoreSettingsSchema() {
   using S = AuthStoreSettings;
-  static const auto* schema = new SchemaOf<S>({
+  static const auto* schema = Declare<S>("AuthStoreSettings", {
       Text("Host", &S::Host),
       Text("Type", &S::Type).Default("node").Options({"node", "cluster"}),
       Text("Pass", &S::Pass).Optional(),
@@ -93,7 +166,7 @@
   using S = ServiceSettings;
   // Log is not marked Optional, unlike Prometheus and Telemetry, and its defaults are filled in
   // even when the file has no Log key.
-  static const auto* schema = new SchemaOf<S>({
+  static const auto* schema = Declare<S>("ServiceSettings", {
       Text("Name", &S::Name),
       Nested("Log", &S::Log, LogSettingsSchema()),
       Text("Mode", &S::Mode).Default("pro").Options({"dev", "test", "rt", "pre", "pro"}),
@@ -108,7 +181,7 @@
   using S = ServerSettings;
   // Timeout has no Range because zero and negative values carry a meaning: no time-out.
   // CpuThreshold is limited to 0 to 1000 per mille, so its default of 900 stands for 90 percent.
-  static const auto* schema = new SchemaOf<S>({
+  static const auto* schema = Declare<S>("ServerSettings", {
       EmbeddedBase<S>(ServiceSettingsSchema()),
       Text("ListenOn", &S::ListenOn),
       Nested("Etcd", &S::Etcd, RegistrySettingsSchema()).Optional(),
